On paper, the project order's sign-off rows (Firsts, Seconds, Total Cut, Initials, Date Comp) can be split over two sheets, or run into the footer, when a long material or colour list fills the sheet. Workers then sign half a block. Keep the five rows together above the footer, moving them to a fresh sheet when they do not fit, with the sheet left behind getting its usual footer. The preview stays unchanged.

On the printer branch, `signOffLines` starts wherever `orderBlock` stops and prints five rows with fixed gaps, without looking at the room left on the sheet. The printer surface starts a new sheet only when a single text line would pass the foot of the page, so that break can fall between any two of the five rows. The footer's rule also stands slightly above the foot, so a last row can fit on the sheet and still be overprinted by the footer that `pass.finish` draws.

I want to measure the block before its first row and break the sheet once if it would cross the footer's rule. `footerRuleY` already gives that position, and `pass.pageBreak` draws the footer and starts the next sheet, so the sheet left behind keeps its date and page number. A bare `newPage` would lose that footer. `pageFull` takes a fraction of the page, which would have to be guessed for a block whose height depends on the table's type. The height is the gaps plus five text lines at `table.typeSize()`. I give the two gaps names so that the measurement and the drawing share them.

As an example, suppose a text line in the table's type is 300 units high, the rule is at 15500 and the foot is at 15750. If the order block ends at 13000, the Initials row now ends at 15500, but the Date Comp row would run from 15800 to 16100, so it goes alone to the next sheet. With the check, the block's bottom is 13000 + 400 + 4 × 300 + 5 × 300 = 16100, which is past 15500, so all five rows move and the first one starts at 400 on the new sheet. If the order block ends at 9000, the bottom is 12100 and the output is the same as today.

One edge case needs care: the order block itself may end below the rule. Calling `pageBreak` there would print the footer over its last line. The rule is only one 10-point text line and 10 units above the foot, so the 400-unit gap already carries the first row past the foot, and the printer moves the whole block by itself. I therefore break only while the current position is at or above the rule. Both `footerRuleY` and the footer change the font size and the bold setting, so I restore both. The height assumes that no row wraps. That should hold, because the order table's design includes the quantity and the long write-in rows, but an extremely wide quantity at the smallest type could still wrap.

`CompleteBill.cpp` also prints through `JobOrderRep`, so a bill's project order can take one more sheet when its sign-off rows used to end between the rule and the foot. A test should print on a paper surface with enough colours to leave too little room, and check that the five rows share a page and that the page before has a footer. A short order should stay on one sheet at its present positions, and an order block ending just below the rule should get no footer over it.

@@ -60,19 +60,44 @@
     return pagerLines(std::move(lines));
 }
 
-// Fixed gaps space the rows: 400 before the first row and 300 between the others. The total-cut
-// row repeats the order quantity.
+// The sign-off lines: their rows, the gap before the first row and the gap before each other row.
+constexpr int kSignOffRows = 5;
+constexpr double kSignOffFirstGap = 400;
+constexpr double kSignOffGap = 300;
+
+// Breaks the sheet before the sign-off lines where they would pass the footer's rule, so that they
+// stand together. Where the order block itself passes the rule, the first gap already passes the
+// foot and the printer starts the sheet: a break here would print the footer over the block.
+void keepSignOffTogether(ReportPass& pass, const ReportTable& table) {
+    print::PageSurface& s = pass.surface();
+    const double size = s.fontSize();
+    const bool bold = s.fontBold();
+    const double top = s.currentY();
+    const double ruleY = footerRuleY(s, false);
+    s.setFontBold(bold);
+    s.setFontSize(table.typeSize());
+    const double bottom = top + kSignOffFirstGap + (kSignOffRows - 1) * kSignOffGap +
+                          kSignOffRows * s.textHeight();
+    if (top <= ruleY && bottom > ruleY) {
+        pass.pageBreak(kWholePage);
+        s.setFontBold(bold);
+    }
+    s.setFontSize(size);
+}
+
+// Fixed gaps space the rows, as keepSignOffTogether counts them. The total-cut row repeats the
+// order quantity.
 void signOffLines(print::PageSurface& s, const ReportTable& table, double quantity) {
     using print::Tab;
-    gap(s, 400);
+    gap(s, kSignOffFirstGap);
     table.print(s, {Tab{66}, "_________________ Firsts"});
-    gap(s, 300);
+    gap(s, kSignOffGap);
     table.print(s, {Tab{66}, "_________________ Seconds"});
-    gap(s, 300);
+    gap(s, kSignOffGap);
     table.print(s, {Tab{75}, numberItem(quantity), Tab{88}, "Total Cut"});
-    gap(s, 300);
+    gap(s, kSignOffGap);
     table.print(s, {Tab{66}, "_________________ Initials"});
-    gap(s, 300);
+    gap(s, kSignOffGap);
     table.print(s, {Tab{66}, "_____/______/_____ Date Comp"});
 }
 
@@ -106,6 +131,7 @@
             materialsTable(s, tables.document, document.materials, quantity, false);
             pass.progressUpdate();
             orderBlock(tables, quantity).drawAll(s);
+            keepSignOffTogether(pass, tables.order);
             signOffLines(s, tables.order, quantity);
         } else {
             // Each path makes two updates of its own plus the shared one below, three in all.
